The speech voice tests should cover a service that fails while the very first text is being sent. The voice that the fixture builds cannot be given a failing service today, so nothing there pins this down. Check a failure starting at the language, cancel or say call of the first text: one log line, no further calls and no second connection, so that a broken service stays harmless.

The fixture helper voiceWith takes only a list of voice languages, and its factory returns a new FakeConnection immediately. A test that uses the helper therefore has no chance to make that connection fail. The connection is made on the first text, so by the time a test could reach it, the first speak() has already run. That makes the first text the awkward moment to cover, although a service that starts badly is as likely as one that disappears later.

The contract to pin down is in the voice's header: a service that fails a call is dropped for the run with one log line. The calls setLanguage, cancel and say each return a bool, so each of them can be the first to fail. The existing drop test, whose last checks stand just above the place for the new one, probably fails its connection only after one text has been heard. I should confirm that, but the new cases are useful either way because they start from a fresh voice.

I prefer an optional failFrom argument on voiceWith to another handwritten factory inside the test. The helper already counts connections and passes the shared calls list, so a second factory would repeat both. The default of -1 means that no call fails, so voiceWith({"en"}) still gives a connection whose calls all succeed. The factory only has to keep the connection in a local variable, set its failFrom and return it. The value must be captured by copy, as voices is, because the parameter is gone when the voice connects.

With failFrom at 1, the language call is the first to fail. With 2, the language call succeeds and cancel fails; with 3, only say fails among the first text's three calls. Without the argument, voiceWith({"en"}) sends "lost" successfully and nothing is dropped. With voiceWith({"en"}, 2), the voice meets the failure inside the first speak(), and logged should hold exactly "speech: the speech service went away, speech dropped". Since every later call fails too, the service cannot recover halfway through the text and blur the case.

The test should take the number of calls after the first text and check that two more texts leave it unchanged. One of these is in Arabic, because a change of language would otherwise be a reason to send something. It should also check that connections stays at 1, so a failed start does not lead to a reconnect, and compare the whole logged list, so a repeated or additional line fails. I leave the exact number of calls at the moment of the drop unchecked, because the header promises the drop and the single line but not that count. A parameterised test fits, since the three cases differ only in one number, and naming them language, cancel and say makes a failure readable.

@@ -44,13 +44,17 @@
     std::vector<std::string> calls, logged;
     int connections = 0;
     Logger log{[this](std::string_view l) { logged.emplace_back(l); }};
-    SpeechDispatcherVoice voiceWith(std::vector<std::string> voices) {
-        // The factory keeps its own copy of voices, because the parameter is gone by the time the
+    // failFrom is the number, counted from 1, of the first call the service fails; every later one
+    // fails too. A negative number lets every call succeed.
+    SpeechDispatcherVoice voiceWith(std::vector<std::string> voices, int failFrom = -1) {
+        // The factory keeps its own copies of the parameters, because they are gone by the time the
         // voice connects. The count in connections shows how often it was asked.
         return SpeechDispatcherVoice(
-            [this, voices] {
+            [this, voices, failFrom] {
                 ++connections;
-                return std::make_unique<FakeConnection>(calls, voices);
+                auto connection = std::make_unique<FakeConnection>(calls, voices);
+                connection->failFrom = failFrom;
+                return connection;
             },
             log);
     }
@@ -150,5 +154,26 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"speech: the speech service went away, speech dropped"}));
 }
 
+// The parameter is the first call that fails. The first text makes three calls, language, cancel
+// and say in that order, so 1 to 3 start the failure at each of them.
+class VoiceFirstText : public VoiceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(VoiceFirstText, AServiceThatFailsItIsDroppedWithOneLine) {
+    auto voice = voiceWith({"en"}, GetParam());
+    voice.speak("lost", "en");
+    const std::size_t callsWhenDropped = calls.size();
+    voice.speak("never sent", "en");
+    voice.speak("nor this", "ar");
+    EXPECT_EQ(calls.size(), callsWhenDropped) << "a dropped service gets no more calls";
+    EXPECT_EQ(connections, 1) << "a failed start is not a reason to reconnect";
+    EXPECT_EQ(logged, (std::vector<std::string>{"speech: the speech service went away, speech dropped"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingFrom, VoiceFirstText, testing::Values(1, 2, 3),
+    [](const testing::TestParamInfo<int>& p) {
+        return std::string(p.param == 1 ? "language" : p.param == 2 ? "cancel" : "say");
+    });
+
 }  // namespace
 }  // namespace dv
